The line height tests leave room for wrong results. Rows that measure two fonts give both lines the same size or sizes that measure alike, so taking the wrong size for a line would pass. The half-rounding row also passes if the half is cut off. The only font with stored metrics has an em of 1000, so the division by the em is not really checked. Please cover lines of different sizes, halves rounding up to even, another em, a font version that stores no metrics, an unreadable font file, and TrueType descents on both sides of half a millimetre. Existing checks must stay.

The tests pin line heights for easy text layout, and the numbers they expect are right. My concern is what they fail to catch. Several rows have inputs so symmetrical that a wrong implementation gives the same answer, so I want inputs on which the likely mistakes produce different numbers.

The clearest case is the table's mode 2, which takes the mean of the line heights of two fonts. The rows use 1000 and 1000, or 500 and 500, and the 80 and 100 of the remaining row are both measured as 1 mm. Even the mixed row, with Plain.QV2 above Arial, has both lines at 1000. If `EvaluateLayoutMetric` paired `FontName1` with `Size2`, or used `Size1` for both lines, every one of these rows would still pass.

Two different fonts at two different sizes remove that blind spot. Plain.QV2 at 1000 gives 1400 and Own.QV2 at 2000 gives 3000, so the mean is 2200. With the sizes crossed, the heights would be 2800 and 1500, and the mean 2150. I also want the fonts swapped, where 2150 is the correct answer, so that each order is checked against the other. A row with Arial at 1000 above Plain.QV2 at 500 expects 950, the mean of 1200 and 700, and puts the engraving flag on the lower line, which the present mixed row does not do.

The rounding row has a similar weakness. Sizes 300 and 401 have a mean of 350.5, and the expected 350 is what rounding to even gives, but it is also what plain integer division gives. Sizes 300 and 403 have a mean of 351.5, which goes to 352 under half-to-even and to 351 when the fraction is cut off. The two rows together exclude both truncation and rounding every half up. I keep the factor at 1.0 there, because whether the mean is rounded before the factor is applied is a separate question that the present expectations do not answer.

The fixed row and the mean-of-sizes row leave the fields of the other modes at zero or empty. I add one row for each mode in which those fields hold real values. A fixed distance of 500 has to stay 500 with sizes and font names set, and the mean of 300 and 400 times 2.0 has to give 700 with a `FixedValue` of 900 and two fonts present. This catches a mode that reads a field belonging to another one.

For engraving fonts, the declaration promises (Ascent + Descent) / em x size. Own.QV2 yields 1500 for a size of 1000 from an em of 1000, so code that divides by a constant 1000 would satisfy the existing checks. I therefore add a font with an em of 2000, an ascent of 1900 and a descent of 600. At a size of 1000 it has to give 1250, whereas a constant divisor would give 2500. The ratio of 1.25 is exact in binary, so the expected value raises no rounding question.

The fallback also deserves more than one route. The header says that only V4.2 and .ZVF fonts carry their own metrics, and that fonts which cannot be read give 1.4 x size as well. Saving the same `own` object a second time as V4.1 is the sharpest way to check the first statement, because the strokes and metrics in memory are identical and only the version differs. It expects 1400 where the V4.2 file gives 1500. I prefer this to building another font by hand, which would leave open whether some other difference caused the result.

An unreadable file differs from a missing one, because the missing name in the table never leads to any content. A small file holding ordinary text under a .QV2 name takes the loader past the existence check. I avoid a truncated V4.2 file, since the loader keeps what it read before a fault, and the result could then depend on where the cut falls. The file is written with `QFile`, so that header has to be included, and it is closed before any test reads it.

For TrueType, 1000 and 1099 both give 1200, and 0 gives 100. The comment explains the descent as 434 / 2288 of the cell, rounded to whole millimetres. At 2 mm that is about 0.38, so 200 stays 200, and at 3 mm it is about 0.57, so 300 becomes 400. These two sizes lie on either side of the rounding threshold, and a plain factor of 1.2 would give 240 and 360 instead. For `GetTextLineHeight` I add a cell of 200, whose descent is about 37.9, so 238 is expected. I stay away from a cell of 50, because its descent of about 9.5 is too close to a half to be a robust expectation.

`PrinterLineHeightIsCellPlusDescent` ends with two engraving checks that have nothing to do with a printer or a cell. With more engraving files to check, they belong in a test of their own, named after the formula. Both existing expectations, 3000 for Own.QV2 and 2800 for Plain.QV2 at a size of 2000, move there unchanged. The files that fall back share one loop, which prints the file name on a failure so that the culprit is clear.

The comment at the top says that the fixture writes two fonts, which stops being true, so it has to describe the new set. The comment above the table also needs to explain why two half-rounding rows exist, or someone may later remove one as a duplicate. All new expectations follow from the documented rules and the values already pinned, so the production code should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks line heights computed from layout metrics, TrueType faces and engraving fonts. The
- * fixture writes two small engraving fonts into a temporary folder and points PainterSettings at
- * it, so the tests can name them by file. One font carries its own metrics and the other does not,
- * which separates the stored heights from the fallback.
+ * fixture writes four small engraving fonts and one file that is no font into a temporary folder
+ * and points PainterSettings at it, so the tests can name them by file. Two fonts carry their own
+ * metrics, with different em sizes, and the other two do not, which separates the stored heights
+ * from the fallback.
  */
 #include "render/text_line_heights.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "render/engraving_font.h"
@@ -40,6 +42,22 @@
         own.AddStroke('A', 2, 0, 0);
         own.AddStroke('A', 6, 100, 100);
         ASSERT_TRUE(SaveQv2File(own, m_dir.filePath("Own.QV2"), Qv2Version::V42));
+        // The same font as V4.1, which does not carry the metrics, so its heights come from the
+        // fallback although they are set here.
+        ASSERT_TRUE(SaveQv2File(own, m_dir.filePath("Older.QV2"), Qv2Version::V41));
+        // An em other than 1000 shows that the font's own em is the divisor.
+        TEngravingFontV2 wide;
+        wide.UnitsPerEm = 2000;
+        wide.Ascent = 1900;
+        wide.Descent = 600;
+        wide.AddStroke('A', 2, 0, 0);
+        wide.AddStroke('A', 6, 200, 200);
+        ASSERT_TRUE(SaveQv2File(wide, m_dir.filePath("Wide.QV2"), Qv2Version::V42));
+        // This file exists but does not start with the version tag of a font.
+        QFile damaged(m_dir.filePath("Damaged.QV2"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_GT(damaged.write("not an engraving font"), 0);
+        damaged.close();
     }
     void TearDown() override { test::ResetPaintState(); }
 
@@ -71,10 +89,14 @@
         return m;
     };
     // The factor is applied last: the missing font falls back to 1400 and, times 2.0, gives 2800.
-    // The mixed row is the mean of 1400 and 1200, and 350.5 goes to the even 350.
+    // The mixed row is the mean of 1400 and 1200. 350.5 goes down to the even 350 and 351.5 up to
+    // the even 352; cutting off fails the second row and rounding every half up fails the first.
     const Case cases[] = {
         {"fixed", metric(0, 500, 0, 0, "", "", 0, 0, 1.5), 750},
+        {"fixed, sizes and fonts unused", metric(0, 500, 300, 400, "Own.QV2", "Arial", 1, 0, 1.0), 500},
         {"mean of sizes, halves to even", metric(1, 0, 300, 401, "", "", 0, 0, 1.0), 350},
+        {"mean of sizes, half up to even", metric(1, 0, 300, 403, "", "", 0, 0, 1.0), 352},
+        {"mean of sizes, rest unused", metric(1, 900, 300, 400, "Own.QV2", "Arial", 1, 0, 2.0), 700},
         {"TrueType 10 mm", metric(2, 0, 1000, 1000, "Arial", "Arial", 0, 0, 1.0), 1200},
         {"TrueType 5 mm", metric(2, 0, 500, 500, "Arial", "Arial", 0, 0, 1.0), 600},
         {"below 1 mm as 1 mm", metric(2, 0, 80, 100, "Arial", "Arial", 0, 0, 1.0), 100},
@@ -82,6 +104,14 @@
         {"engraving with metrics", metric(2, 0, 1000, 1000, "Own.QV2", "Own.QV2", 1, 1, 1.0), 1500},
         {"mixed", metric(2, 0, 1000, 1000, "Plain.QV2", "Arial", 1, 0, 1.0), 1300},
         {"missing engraving font", metric(2, 0, 1000, 1000, "Nowhere.QV2", "Nowhere.QV2", 1, 1, 2.0), 2800},
+        {"damaged engraving font", metric(2, 0, 1000, 1000, "Damaged.QV2", "Damaged.QV2", 1, 1, 1.0), 1400},
+        {"engraving V4.1", metric(2, 0, 1000, 1000, "Older.QV2", "Older.QV2", 1, 1, 1.0), 1400},
+        {"engraving with em 2000", metric(2, 0, 1000, 1000, "Wide.QV2", "Wide.QV2", 1, 1, 1.0), 1250},
+        // Each font is measured at the size of its own line: 1400 and 3000, then 1500 and 2800.
+        {"engraving, two sizes", metric(2, 0, 1000, 2000, "Plain.QV2", "Own.QV2", 1, 1, 1.0), 2200},
+        {"engraving, fonts swapped", metric(2, 0, 1000, 2000, "Own.QV2", "Plain.QV2", 1, 1, 1.0), 2150},
+        {"TrueType, two sizes", metric(2, 0, 1000, 500, "Arial", "Arial", 0, 0, 1.0), 900},
+        {"TrueType above engraving", metric(2, 0, 1000, 500, "Arial", "Plain.QV2", 0, 1, 1.0), 950},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EvaluateLayoutMetric(c.m), c.expected) << c.name;
@@ -94,10 +124,23 @@
     EXPECT_EQ(TrueTypeLineHeight(QStringLiteral("Arial"), 1000), 1200);
     EXPECT_EQ(TrueTypeLineHeight(QStringLiteral("Arial"), 1099), 1200); // whole millimetres
     EXPECT_EQ(TrueTypeLineHeight(QStringLiteral("Arial"), 0), 100);
+    // The descent of 0.38 at 2 mm rounds away too; the 0.57 at 3 mm becomes a whole millimetre.
+    EXPECT_EQ(TrueTypeLineHeight(QStringLiteral("Arial"), 200), 200);
+    EXPECT_EQ(TrueTypeLineHeight(QStringLiteral("Arial"), 300), 400);
     TLogFont f;
     f.FaceName = QStringLiteral("Arial");
     f.Height = 100;
     EXPECT_EQ(GetTextLineHeight(f), 100 + 19); // 434 / 2288 of the cell
+    f.Height = 200;
+    EXPECT_EQ(GetTextLineHeight(f), 200 + 38);
+}
+
+TEST_F(LineHeights, EngravingLineHeightIsAscentPlusDescentOverEm)
+{
+    // 1500 / 1000 and 2500 / 2000 of the size.
     EXPECT_EQ(GetEngravingLineHeight(QStringLiteral("Own.QV2"), 2000), 3000);
-    EXPECT_EQ(GetEngravingLineHeight(QStringLiteral("Plain.QV2"), 2000), 2800);
+    EXPECT_EQ(GetEngravingLineHeight(QStringLiteral("Wide.QV2"), 2000), 2500);
+    // Without metrics in the file, or without a readable file, 1.4 times the size.
+    for (const char *name : {"Plain.QV2", "Older.QV2", "Damaged.QV2", "Nowhere.QV2"})
+        EXPECT_EQ(GetEngravingLineHeight(QString::fromLatin1(name), 2000), 2800) << name;
 }
